The tests for clip names leave several promised rules unchecked. No test names a whole plan with padded numbers, two names that differ only in letter case are never compared, and every planned clip lasts a full second, so start times never clash. Nothing checks that numbers and totals follow the clips a copy really makes when cuts fall together. Please cover these, along with padding beside totals and times, a name ending in a space, more label template mistakes, and run labels with three clips or a repeated number. Existing checks must stay.

The gap is easiest to see in `planProblems`. It builds its `SplitConfig` with `byParts(clips)`, sets `nameTemplate` and leaves `padNumbers` at its default, which is false. It also makes the media last `seconds(clips)`, so every clip is exactly one second long. Those two fixed choices mean that no row can reach padded names or clips that start within the same second, whatever pattern it uses.

Padding itself is tested on a single name, where `n`, `total` and `pad` are handed in directly. That proves the formatting, but it does not prove that naming a whole plan passes the setting on, or that the width comes from the number of clips in the plan. A mistake in that hand-over would leave the existing rows green while users with padding switched on get unsorted names.

I considered adding a padding column and a length column to `planProblems_data`. Every existing row would then have to carry two more values that mean nothing to it, and the rows are already dense. I prefer to move the plan building into a small function, `namedPlan`, which takes the pattern, the clip count, a clip length that defaults to `1s` and a padding flag that defaults to false. `planProblems` calls it with two arguments and gets the same plan as it does today.

With that in place, `planNames` can check the first and last file name of a plan. Nine padded clips should give Part-1.mp4 and Part-9.mp4, and ten should give Part-01.mp4 and Part-10.mp4. These two rows sit on either side of the point where the count gains a digit, which is where a width taken from the wrong number is most likely to show.

The padded plan also touches the clash with the muxer's working names. Take the pattern `Part-{n}1` with 11 clips. Unpadded, clip 1 is called Part-11.mp4, which is also the name clip 11 is written under. Padded, clip 1 becomes Part-011.mp4 and the last clip Part-111.mp4, and no working name looks like that. The new row therefore expects no problem, which stops the check from refusing a template that is safe.

Another row uses the cut times with 61 clips, so the last clip runs from 60 s to 61 s and its name has to carry into minutes: 00-01-00–00-01-01.mp4. This follows from one-second parts and needs no fractional time. I keep fractions out of that row on purpose, because it should fail for one reason only.

Clips shorter than a second need their own test. Two clips of 400 ms start at 0 and 0.4 s, so `{start}` gives 00-00-00 for both, and the plan must be refused with the message that clips 1 and 2 would share 00-00-00.mp4. Under the present helperless code the nearest equivalent is two clips starting at 0 and 1 s, which never meet. Adding `{n}` to the same pattern, as the message advises, must make the problem go away, so I check that too.

Letter case cannot come out of one template applied to one source, since the source's name is spelled the same way for each clip. I therefore build the two `ClipSpec` records by hand, with Talk.mp4 and talk.MP4. The declaration of `planProblem` promises to see names as a file system that ignores letter case does, so this pair has to be reported.

For that case I compare only the beginning of the message, up to the words about both clips being named alike. Which of the two spellings is quoted is not something the interface promises, and a test that fixed it would get in the way for no gain. The same test then renames the second clip to talk 2.mp4 and expects no problem, which shows that the refusal comes from the clash and not from something else about hand-built clips.

Copies are the other place where names depend on the whole plan. A copy can cut only at key frames, so boundaries can fall together and the clips are numbered afresh. The existing copy test asks for three clips and gets three, so its names would come out right even if the count were taken from the request.

The new copy test makes the counts differ. A 30 s source split every 2.5 s asks for 12 clips, and the first is named 01 of 12.mp4 with padding on. With key frames at 0, 10 and 20 s only three clips remain, so their names must be 1 of 3.mp4, 2 of 3.mp4 and 3 of 3.mp4. Both the total and the padding width have to shrink. Boundaries at 5, 15 and 25 s lie midway between candidates, but either choice folds into the same cuts, so the expectation does not rest on how ties are broken.

That test has a second half with the pattern `{name}`. As asked, twelve clips would share one name and the plan has a problem. With a single key frame at 0 s every boundary folds away, one clip called Talk.mp4 remains, and there is nothing left to clash. This pins down that the same template can be judged differently once the real cuts are known.

The smaller additions stay in their existing tables. `render` gets rows for padding beside a total, beside a time and on a repeated `{n}`: 7 of 100 becomes 007 of 100, while the time stays 00-01-30. The file template rows gain a trailing space, since the message names both a space and a dot but only the dot is tried, and one pattern that uses all five placeholders. The label rows gain `{name}` and an unclosed brace, because only an empty label and `{start}` are refused there so far.

For run labels, two clips give a single `gte` term, so nothing shows that terms add up. A third clip starting at 8 s in a pass that starts at 4 s should add a threshold of 3.999900, again 0.1 ms early. A label that uses `{n}` twice should carry the whole expression twice. I avoid a run of more than 50 clips, where the sum is nested in groups, because that form belongs to the command builder's own tests. All of this only checks behaviour that the program should probably already have, so no other file has to change.

@@ -9,8 +9,24 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Checks ClipNames at three stages: filling in one name, judging a template as typed, and judging
-// a finished plan, where names can clash with each other. Qt Test feeds each test from the slot
+namespace {
+
+// Talk.mp4 cut into equal clips of the given length, with their final names, extension included.
+QList<ClipSpec> namedPlan(const QString &pattern, int clips, milliseconds clipLength = 1s, bool pad = false)
+{
+    SplitConfig split = SplitConfig::byParts(clips);
+    split.nameTemplate = pattern;
+    split.padNumbers = pad;
+    const MediaFile media =
+        MediaFileBuilder(QStringLiteral("/m/Talk.mp4")).video().lasting(clips * clipLength).build();
+    return ClipNames::named(SplitService().planClips(split, media), split, media);
+}
+
+} // namespace
+
+// Checks ClipNames at four stages: filling in one name, judging a template as typed, naming a
+// whole plan, and judging a finished plan, where names can clash with each other. Qt Test feeds
+// each data-driven test from the slot
 // with the same name plus "_data", so the two must be renamed together, and column names and types
 // must match the QFETCH lines.
 class TestClipNames : public QObject {
@@ -29,6 +45,12 @@
         QTest::newRow("padded to the count's width") << QStringLiteral("Part-{n}") << 3LL << 120LL << true
                                                      << QStringLiteral("Part-003");
         QTest::newRow("padding a count of one digit") << QStringLiteral("{n}") << 3LL << 9LL << true << QStringLiteral("3");
+        // Padding reaches each {n} and leaves the total and the times as they are.
+        QTest::newRow("padding beside the total") << QStringLiteral("{n} of {total}") << 7LL << 100LL << true
+                                                  << QStringLiteral("007 of 100");
+        QTest::newRow("padding beside a time") << QStringLiteral("{start} {n}") << 5LL << 10LL << true
+                                               << QStringLiteral("00-01-30 05");
+        QTest::newRow("padding twice") << QStringLiteral("{n}-{n}") << 4LL << 12LL << true << QStringLiteral("04-04");
         // Times use dashes, as a colon is refused in file names, and drop the fraction: 90400 ms
         // becomes 00-01-30, and 3725 s, or 1 h 2 min 5 s, becomes 01-02-05.
         QTest::newRow("every placeholder") << QStringLiteral("{name} {n} of {total} {start}_{end}") << 2LL << 3LL << false
@@ -74,6 +96,9 @@
         QTest::newRow("name: tab") << false << QStringLiteral("{n}\t") << QStringLiteral("A name cannot hold a control character.");
         QTest::newRow("name: trailing dot") << false << QStringLiteral("{n}.")
                                             << QStringLiteral("A name cannot end with a space or a dot.");
+        QTest::newRow("name: trailing space") << false << QStringLiteral("{n} ")
+                                              << QStringLiteral("A name cannot end with a space or a dot.");
+        QTest::newRow("name: every placeholder") << false << QStringLiteral("{name}{n}{total}{start}{end}") << QString();
         QTest::newRow("name: unknown placeholder")
             << false << QStringLiteral("{n} {title}")
             << QStringLiteral("“{title}” is not a placeholder; use {name}, {n}, {total}, {start}, {end}.");
@@ -84,6 +109,9 @@
         QTest::newRow("label: empty") << true << QString() << QStringLiteral("The label is empty.");
         QTest::newRow("label: times are not drawn")
             << true << QStringLiteral("{start}") << QStringLiteral("“{start}” is not a placeholder; use {n}, {total}.");
+        QTest::newRow("label: the source's name is not drawn")
+            << true << QStringLiteral("{name} {n}") << QStringLiteral("“{name}” is not a placeholder; use {n}, {total}.");
+        QTest::newRow("label: unclosed") << true << QStringLiteral("Part {n") << QStringLiteral("A “{” has no “}” after it.");
     }
 
     void templateProblems()
@@ -135,14 +163,65 @@
         QFETCH(QString, pattern);
         QFETCH(int, clips);
         QFETCH(QString, problem);
-        SplitConfig split = SplitConfig::byParts(clips);
-        split.nameTemplate = pattern;
-        const MediaFile media = MediaFileBuilder(QStringLiteral("/m/Talk.mp4")).video().lasting(seconds(clips)).build();
         // The plan is judged by its finished names, extension included, so naming has to come
         // before planProblem.
-        const QList<ClipSpec> plan = ClipNames::named(SplitService().planClips(split, media), split, media);
+        const QList<ClipSpec> plan = namedPlan(pattern, clips);
         QCOMPARE(plan.size(), clips);
         QCOMPARE(ClipNames::planProblem(plan).value_or(QString()), problem);
+    }
+
+    // The first and last names of plans that can be written as they are.
+    void planNames_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("clips");
+        QTest::addColumn<bool>("pad");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // The width is that of the plan's own clip count, so the zeros start with the tenth clip.
+        QTest::newRow("nine padded") << QStringLiteral("Part-{n}") << 9 << true << QStringLiteral("Part-1.mp4")
+                                     << QStringLiteral("Part-9.mp4");
+        QTest::newRow("ten padded") << QStringLiteral("Part-{n}") << 10 << true << QStringLiteral("Part-01.mp4")
+                                    << QStringLiteral("Part-10.mp4");
+        // Unpadded, clip 1 would take the name clip 11 is written under; the zero keeps them apart.
+        QTest::newRow("padded past a muxer's name") << QStringLiteral("Part-{n}1") << 11 << true
+                                                    << QStringLiteral("Part-011.mp4") << QStringLiteral("Part-111.mp4");
+        QTest::newRow("times") << QStringLiteral("{start}–{end}") << 61 << false
+                               << QStringLiteral("00-00-00–00-00-01.mp4") << QStringLiteral("00-01-00–00-01-01.mp4");
+    }
+
+    void planNames()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, clips);
+        QFETCH(bool, pad);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QList<ClipSpec> plan = namedPlan(pattern, clips, 1s, pad);
+        QCOMPARE(plan.size(), clips);
+        QCOMPARE(plan.constFirst().fileName, first);
+        QCOMPARE(plan.constLast().fileName, last);
+        QCOMPARE(ClipNames::planProblem(plan).value_or(QString()), QString());
+    }
+
+    // Clips that start within one second share a {start}; a number tells them apart.
+    void shortClipsShareAStartTime()
+    {
+        QCOMPARE(ClipNames::planProblem(namedPlan(QStringLiteral("{start}"), 2, 400ms)).value_or(QString()),
+                 QStringLiteral("Clips 1 and 2 would both be named “00-00-00.mp4”: add {n} to the name."));
+        QCOMPARE(ClipNames::planProblem(namedPlan(QStringLiteral("{start} {n}"), 2, 400ms)).value_or(QString()),
+                 QString());
+    }
+
+    // One template spells a source's name one way, so the clips are put together by hand here.
+    void letterCaseDoesNotTellNamesApart()
+    {
+        QList<ClipSpec> plan{{1, 0s, 1s, QStringLiteral("Talk.mp4")}, {2, 1s, 1s, QStringLiteral("talk.MP4")}};
+        // Which of the two spellings the message quotes is left open.
+        const QString problem = ClipNames::planProblem(plan).value_or(QString());
+        QVERIFY(problem.startsWith(QStringLiteral("Clips 1 and 2 would both be named")));
+        plan[1].fileName = QStringLiteral("talk 2.mp4");
+        QCOMPARE(ClipNames::planProblem(plan).value_or(QString()), QString());
     }
 
     // A copy's {start} and {end} are the key frames it is cut on, not the times asked for.
@@ -167,6 +246,36 @@
         QCOMPARE(ClipNames::workingName(cut.clips.at(2)), QStringLiteral("Part-3.MOV"));
     }
 
+    // A copy's {n} and {total} count the clips it really makes, not the ones asked for.
+    void foldedCopiesAreCountedAfresh()
+    {
+        ProcessingJob job;
+        job.mediaFile = MediaFileBuilder(QStringLiteral("/m/Talk.mp4")).video().lasting(30s).build();
+        job.splitConfig = SplitConfig::byDuration(2500ms);
+        job.splitConfig.nameTemplate = QStringLiteral("{n} of {total}");
+        job.splitConfig.padNumbers = true;
+        const QList<ClipSpec> asked = SplitService().planClips(job.splitConfig, job.mediaFile);
+        QCOMPARE(asked.size(), 12);
+        QCOMPARE(asked.constFirst().fileName, QStringLiteral("01 of 12.mp4"));
+        // Three key frames leave three clips, whose count needs no leading zero any more.
+        const CutPlanner::CutPlan cut = JobPlanner::copyClips(job, asked, {0s, 10s, 20s});
+        QStringList names;
+        for (const ClipSpec &clip : cut.clips)
+            names << clip.fileName;
+        QCOMPARE(names, (QStringList{QStringLiteral("1 of 3.mp4"), QStringLiteral("2 of 3.mp4"),
+                                     QStringLiteral("3 of 3.mp4")}));
+
+        // Twelve clips cannot share the source's name, but the one clip left by a lone key frame
+        // can have it.
+        job.splitConfig.nameTemplate = QStringLiteral("{name}");
+        const QList<ClipSpec> unnumbered = SplitService().planClips(job.splitConfig, job.mediaFile);
+        QVERIFY(ClipNames::planProblem(unnumbered).has_value());
+        const CutPlanner::CutPlan single = JobPlanner::copyClips(job, unnumbered, {0s});
+        QCOMPARE(single.clips.size(), 1);
+        QCOMPARE(single.clips.constFirst().fileName, QStringLiteral("Talk.mp4"));
+        QCOMPARE(ClipNames::planProblem(single.clips).value_or(QString()), QString());
+    }
+
     // The label of a run of many clips: the number is drawn from the frame's time, {total} and
     // the words as typed, "%" and "\" drawn as they are.
     void labels()
@@ -182,6 +291,13 @@
         QCOMPARE(ClipNames::passLabelText(QStringLiteral("Part{n}"), clips, 12),
                  QStringLiteral("Part%{eif:3+gte(t,1.999900):d}"));
         QCOMPARE(ClipNames::passLabelText(QStringLiteral("clip"), clips, 12), QStringLiteral("clip"));
+        // A number used twice is worked out twice.
+        QCOMPARE(ClipNames::passLabelText(QStringLiteral("{n}-{n}"), clips, 12),
+                 QStringLiteral("%{eif:3+gte(t,1.999900):d}-%{eif:3+gte(t,1.999900):d}"));
+        // Each further clip adds one step, at its own start on the pass's clock: 8 s is t = 4 s.
+        const QList<ClipSpec> three{{3, 4s, 2s, {}}, {4, 6s, 2s, {}}, {5, 8s, 3s, {}}};
+        QCOMPARE(ClipNames::passLabelText(QStringLiteral("Part{n}"), three, 12),
+                 QStringLiteral("Part%{eif:3+gte(t,1.999900)+gte(t,3.999900):d}"));
     }
 };
 
